When a check in the config reader tests fails, the output rarely says why. An unexpected error message collapses into "<bad message>", a configuration file that could not be replaced goes unnoticed, and the ZunFgets outcomes print as bare addresses. Two checks can also break the test process instead of failing: one treats the reader's error value as text, the other reads the first value of a log record that may have none. Such failures should be ordinary test failures that show the events, records or file text involved. What the tests accept today must stay the same.

The helper `read` turns each lookup into one string that a test compares, so on a failure that string is most of what a person sees. For an error it has two vague outcomes. If the number of new events is not exactly one, it returns "<error without one message>", and if the single event is neither message 91 nor a well-formed message 92, it returns "<bad message>". Both hide the events that `read` has just fetched.

The second outcome is the worse one, because a single condition covers three different faults: a different event id, a number of inserts other than four, and a third insert that is not `path_`. Suppose the reader reports 0xC4020000 + 1092 with only three inserts. At present the result is "<bad message>", which looks the same as a message with another number. Someone then has to add printing code to learn which fault it is.

I split that condition into its three parts and give each its own text. In the same example the result becomes "<message 92 with 3 inserts: ...>", followed by the event's source, its id and the quoted inserts. The strings for correct outcomes, "<91>" and "<92:line>", keep their exact form because the expected values in the tests depend on them. The check for exactly one new event also stays, and its result now lists the events written since the lookup began.

I show the event id as the high half in hexadecimal plus the low half in decimal, because `read` itself writes the ids as 0xC4020000u + 1091 and 0xC4020000u + 1092. An id printed as 0xC4020000 + 1092 can be matched to those comparisons at a glance. A plain decimal number would have to be converted first.

The next weakness is in `write`. It closes the reader's file, calls `zun1test::writeTempFile` and returns the path. That fixture function tests neither the handle from `CreateFileA` nor the result of `WriteFile`, so a failure passes silently. As the file name is always test-config.zun, a file that could not be replaced keeps the text of an earlier call.

Suppose a test writes "DELIMITER ;" and then "DELIMITER *", and the second write fails. The lookup returns ";" while the test expects "*", and the output blames the reader for a correct answer. With the new check, `write` reads the file back and adds a failure of its own, which says that the file holds other text and shows the beginning of it. The wrong lookup is still reported, but its cause now stands before it.

I considered making `writeTempFile` report its failures, but it lives in the shared fixture, and its other users would be affected by a change there. Checking in `write` keeps the matter inside these tests. I read back through `CreateFileA` and `ReadFile`, because the path comes from the Windows layer and a standard stream would probably not understand it. The buffer is one byte longer than the content, so a file with extra bytes at its end is noticed as well. The handle is closed before `write` returns, so nothing of this check is still open when the reader opens the file.

The check in `write` is an EXPECT and not an ASSERT. `write` returns a string, and GoogleTest allows its fatal assertions only in functions that return void. Going on after the failure does no harm, since the following comparison either passes or gives a second piece of evidence.

The test of the default file has a check that can break the process. It asserts that `folder` is not null and then passes it to EXPECT_STREQ. However, `zungetcfg` returns `(char*)-1` after a reported error, and that value is not null. The null check lets it through, and EXPECT_STREQ then reads text at that address, which most likely ends the process with a segmentation fault. I add an assertion against `ZUN_CFG_ERROR` before the text comparison, and its message lists the events that were reported. The final check that no event was written lists any that it finds.

The test of the missing file has a similar hole. It asserts that there is one ZUNS record and then reads `engine[0].values[0].text`. A record without values is possible: `parseRecord` collects values only from the seventh index on, so a line with exactly seven fields gives an empty vector. Indexing it is undefined behaviour, and the test should fail there with an explanation. I therefore assert that the vector is not empty before the text is compared.

The messages of that test now show every record in the operation log, not only the ZUNS ones. If the count is 0, a dump of the filtered list would be empty, whereas a record from another module may explain what happened instead. The event code is shown in hexadecimal, because `ZUN_EVENT_OPEN_FAILED` is defined as 0xC40103E9, while a failed comparison prints the same number as 3288400873. The filter itself and the expected count of one remain.

In the ZunFgets test the three expectations compare pointers, so a failure prints addresses. A refused line appears as 0xfffffffffffffffe, and the reader of the output has to know that this is `reinterpret_cast<char*>(-2)`. A small function that names the outcome solves this: the buffer's own address becomes "<line>", the value -2 becomes "<refused>" and null becomes "<end of file>". Any other pointer gets a text of its own that matches none of the three, so the comparison is as strict as before. The size passed to `ZunFgets` is still the full size of the buffer.

For the formatting I prefer a few overloads of one function in the anonymous namespace to printers in the style of GoogleTest's `PrintTo`. A `PrintTo` has to stand in the namespace of the type, which would mean reopening `zun1test` and `qalg` from a test source. It would also not help `read`, which builds a string and does not compare events directly. The functions need `std::ostringstream`, so `<sstream>` has to be included.

No expected value changes, and the new checks ask only for what the present ones already take for granted: the file holds the text that was written, `folder` is real text, and the record has a first value. With a working reader the tests should therefore pass as they do now. Whether the failure texts read well is best confirmed by spoiling an expected value in each test for a moment and looking at the output. I add no test for the formatting itself, since it influences a result only when a check has already gone wrong.

@@ -1,12 +1,58 @@
 // The config.zun reader: every value form, comments, long lines and the
 // messages of a bad file.
 #include <fstream>
+#include <sstream>
 
 #include "engine_fixture.h"
 
 using zun1test::EngineTest;
 
 namespace {
+
+// One event as a failed check shows it: its source, its id in the form that read compares
+// (0xC4020000 + number) and its inserts.
+std::string describe(const zun1test::Event& e) {
+  std::ostringstream out;
+  out << e.source << " 0x" << std::hex << std::uppercase << (e.id & 0xFFFF0000u) << std::dec << " + "
+      << (e.id & 0xFFFFu) << " (";
+  for (size_t i = 0; i < e.strings.size(); ++i) out << (i ? ", " : "") << '"' << e.strings[i] << '"';
+  out << ")";
+  return out.str();
+}
+
+// The events from index first on, each on its own line.
+std::string describe(const std::vector<zun1test::Event>& events, size_t first = 0) {
+  if (first >= events.size()) return " none";
+  std::string text;
+  for (size_t i = first; i < events.size(); ++i) text += "\n  " + describe(events[i]);
+  return text;
+}
+
+// Operation-log records, each on its own line, with the event code in hexadecimal.
+std::string describe(const std::vector<qalg::Record>& records) {
+  if (records.empty()) return " none";
+  std::ostringstream out;
+  for (const qalg::Record& r : records) {
+    out << "\n  " << r.module << " 0x" << std::hex << std::uppercase << r.event << std::dec << ":";
+    for (const qalg::Value& v : r.values) {
+      if (v.type == "STRI")
+        out << " \"" << v.text << '"';
+      else
+        out << ' ' << v.number;
+    }
+  }
+  return out.str();
+}
+
+// Reads the next line and names what ZunFgets returned, so that a failed check shows the outcome
+// and not an address.
+std::string nextLine(std::vector<char>& buffer, Zun1Win32File* file) {
+  char* line = ZunFgets(buffer.data(), static_cast<int>(buffer.size()), file);
+  if (!line) return "<end of file>";
+  if (line == reinterpret_cast<char*>(-2)) return "<refused>";
+  if (line != buffer.data()) return "<a pointer other than the buffer>";
+  return "<line>";
+}
 
 // Checks zungetcfg0 by writing small configuration files and comparing each lookup with an
 // expected text. A test passes the file's text to write, which closes the reader's current file
@@ -19,9 +65,27 @@
   std::string write(const std::string& content) {
     zungetcfg0(nullptr, nullptr);
     path_ = zun1test::writeTempFile("test-config.zun", content);
+    // writeTempFile does not report a failure, and a file that it could not replace would answer
+    // the lookups with the text of an earlier call.
+    EXPECT_EQ(fileProblem(content), "") << path_;
     return path_;
   }
-  // The value, "<NULL>", or "<92:line>" for a reported bad line.
+  // What is wrong with the file at path_ when it should hold content; empty when nothing is.
+  std::string fileProblem(const std::string& content) const {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "the file cannot be opened";
+    // One byte more than expected, so that a longer file is noticed too.
+    std::string found(content.size() + 1, '\0');
+    DWORD size = 0;
+    const BOOL done = ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &size, nullptr);
+    CloseHandle(file);
+    if (!done) return "the file cannot be read";
+    found.resize(size);
+    if (found == content) return "";
+    return "the file holds other text, which begins: " + found.substr(0, 80);
+  }
+  // The value, "<NULL>", "<91>" for a file that cannot be opened, or "<92:line>" for a reported bad
+  // line. Any other error gives a text that shows the events written for it.
   std::string read(const char* key) {
     // Counting the events first lets the check below insist on exactly one new message, even when
     // earlier lookups in the same test reported some.
@@ -30,12 +94,15 @@
     if (!value) return "<NULL>";
     if (value != ZUN_CFG_ERROR) return value;
     const std::vector<zun1test::Event> events = newEvents();
-    if (events.size() != before + 1) return "<error without one message>";
+    if (events.size() != before + 1) return "<error without one message:" + describe(events, before) + ">";
     const zun1test::Event& e = events.back();
     if (e.id == 0xC4020000u + 1091) return "<91>";
+    if (e.id != 0xC4020000u + 1092) return "<neither message 91 nor 92: " + describe(e) + ">";
     // The third of the four inserts must be the file's path; the fourth is the line number that
     // goes into the result.
-    if (e.id != 0xC4020000u + 1092 || e.strings.size() != 4 || e.strings[2] != path_) return "<bad message>";
+    if (e.strings.size() != 4)
+      return "<message 92 with " + std::to_string(e.strings.size()) + " inserts: " + describe(e) + ">";
+    if (e.strings[2] != path_) return "<message 92 not for " + path_ + ": " + describe(e) + ">";
     return "<92:" + e.strings[3] + ">";
   }
   std::string path_;
@@ -132,12 +199,17 @@
   path_ = "C:\\no\\such\\config.zun";
   EXPECT_EQ(read("ROUND"), "<91>");
   EXPECT_EQ(ConfOpenf, 0);
+  const std::vector<qalg::Record> records = qalg::readOperationLog();
+  // The failure messages show the records of every module: without a ZUNS record, another one may
+  // tell what happened.
+  const std::string logged = "operation log:" + describe(records);
   std::vector<qalg::Record> engine;
-  for (const qalg::Record& r : qalg::readOperationLog())
+  for (const qalg::Record& r : records)
     if (r.module == "ZUNS") engine.push_back(r);
-  ASSERT_EQ(engine.size(), 1u);
-  EXPECT_EQ(engine[0].event, ZUN_EVENT_OPEN_FAILED);
-  EXPECT_EQ(engine[0].values[0].text, path_);
+  ASSERT_EQ(engine.size(), 1u) << logged;
+  EXPECT_EQ(engine[0].event, ZUN_EVENT_OPEN_FAILED) << logged;
+  ASSERT_FALSE(engine[0].values.empty()) << logged;
+  EXPECT_EQ(engine[0].values[0].text, path_) << logged;
 }
 
 TEST_F(ConfigTest, OpenOnlyCloseAndTheDefaultFile) {
@@ -147,10 +219,13 @@
   EXPECT_EQ(ConfOpenf, 1);
   const char* folder = zungetcfg("RESOURCEDIR");
   ASSERT_NE(folder, nullptr);
+  // The error value is not null, and it must not be read as text.
+  ASSERT_NE(folder, ZUN_CFG_ERROR) << "events:" << describe(newEvents());
   EXPECT_STREQ(folder, "C:\\ZUN\\reports");
   EXPECT_EQ(zungetcfg0(nullptr, nullptr), nullptr);
   EXPECT_EQ(ConfOpenf, 0);
-  EXPECT_TRUE(newEvents().empty());
+  const std::vector<zun1test::Event> events = newEvents();
+  EXPECT_TRUE(events.empty()) << "events:" << describe(events);
 }
 
 TEST_F(ConfigTest, ZunFgetsRefusesOverlongLines) {
@@ -160,12 +235,11 @@
   // The buffer has 16 bytes to spare, so the refusal comes from ZunFgets's own limit and not from
   // the size passed in.
   std::vector<char> buffer(ZUN_FGETS_LONGEST + 16);
-  const int size = static_cast<int>(buffer.size());
-  EXPECT_EQ(ZunFgets(buffer.data(), size, file), buffer.data());
-  EXPECT_EQ(ZunFgets(buffer.data(), size, file), reinterpret_cast<char*>(-2));
+  EXPECT_EQ(nextLine(buffer, file), "<line>");
+  EXPECT_EQ(nextLine(buffer, file), "<refused>");
   // End of file here shows that the refused line was consumed whole, with no remainder handed out
   // as another line.
-  EXPECT_EQ(ZunFgets(buffer.data(), size, file), nullptr);
+  EXPECT_EQ(nextLine(buffer, file), "<end of file>");
   Zun1Win32_fclose(file);
 }
 
